The checks for `find_dfu_interfaces()` leave too much of a scan open. Recorded visits are compared by configuration, interface, alternate and mode, but not by the device they claim to describe. No case puts DFU alternates between alternates of another class in one interface. An unreadable configuration is tried only after an earlier match, and only with the recording callback. A callback's stop is tried only at the first of two alternates in a single interface. Please cover these situations, including negative callback results, because callers rely on the visits and on the returned code. The scan itself must not change.

The scan makes two promises to its callers: which alternates reach the callback, and what the return value means. The present checks cover the simplest form of both. I want them to fail for the mistakes that a nested loop over configurations, interfaces and alternates invites.

I start with `record()`. It expects a null `usb_handle` and then copies four things into a `Visit`: the configuration value, the interface number, the alternate setting and the mode flag. It ignores `idVendor`, `idProduct`, `bcdDevice` and `usb_device`. A scan that filled those fields for the first match and left them stale for later ones would still give the expected vector of visits.

The callback cannot check these fields today, because its user data is a bare `std::vector<Visit>` and it does not know which device is being scanned. I therefore pass a small `Recording` that holds the scanned device next to the visits. `record()` can then compare `usb_device` with that pointer, and the three numbers with the descriptor that `libusb_get_device_descriptor` gives for the same device.

The alternative is to add the four fields to `Visit`. That would repeat the same vendor, product and release numbers in each expected visit of the table, and a pointer known only after the `Listing` exists cannot stand in a constant table at all. With the check inside `record()`, the rows stay short and each recorded visit is still held to the device. I read the descriptor through the device that the test passed in, not through `dif->usb_device`, so a wrong pointer in the record gives a failed expectation instead of a bad call.

The next gap is in the table of layouts. `OtherSubclassesAreNotDfu` has two interfaces with one alternate each, and `ProtocolTakesNoPartInTheMatch` has the same shape. Neither can tell a scan that tests each alternate from one that judges an interface by its alternate 0. I add a row where interface 0 has a vendor-specific alternate 0, a DFU-mode alternate 1, another vendor-specific alternate 2 and a run-time alternate 3.

For that row the expected visits are alternate 1 with the mode flag set and alternate 3 with it clear. A scan that looked only at alternate 0 would record nothing. One that took the position among the matches for the alternate setting would report 0 and 1 instead of 1 and 3. The mixed protocols also show that the flag belongs to the alternate, not to the interface.

The case of an unreadable configuration is narrow too. Both configurations hold a run-time DFU interface, the fault sits at index 1, and only `record` is passed. The scan returns `LIBUSB_ERROR_IO` after one visit. This says nothing about a failure before anything has matched, and nothing about a scan that is meant to end at its first match.

That second question matters to a caller who only asks whether a device has DFU. The header says that a scan without a visitor stops at the first match and returns 1, and that a negative code comes back when a configuration descriptor cannot be had. So the order decides: a match before the bad configuration gives 1, while a bad configuration before any match gives the error, even if a later configuration would match.

I turn the test into a table over one device with three configurations. Configuration 1 is vendor-specific, configuration 2 has a run-time interface and configuration 3 has a DFU-mode interface. The fault moves through indexes 0, 1 and 2. At index 0 or 1 nothing is visited, and all four ways of scanning return `LIBUSB_ERROR_IO`. At index 2 the recording scan gets `{2, 0, 0, false}` and then the error, while `take_first_dfu_interface` and the null visitor return 1.

The last row keeps what the present test establishes, namely that a visit made before the failure stays recorded. It also still separates position from value, because index 2 belongs to the configuration whose value is 3. If the fault were keyed by value, configuration 2 would fail and the visit would be missing. Each row starts from `usbsim::resetBus()`, so a fault set for one row cannot reach the next.

`VisitorResultStopsTheScan` has the most interesting hole. Its device has two alternates in one interface of one configuration, and the callback returns 7 at the first. Suppose a scan left only the loop over alternates and went on with the next interface. On this device there is no next interface, so the result is 7, `calls` is 1 and the test passes.

I give the device four matches: alternates 0 and 1 of interface 0, then interface 1, all in configuration 1, and one more in configuration 2. The callback now stops at a chosen call, and the test tries each of the four. With a stop at call 1, the faulty scan goes on to interface 1, so it makes at least two calls where one is expected. Stopping at calls 2, 3 and 4 covers the last alternate of an interface, the last interface of a configuration and the last configuration.

I run the same four positions with 7 and with -70. The header promises the visitor's non-zero result, so a scan that treated only positive values as a stop would break that promise. I choose -70 because it is not one of libusb's error codes, so a match cannot come from the library by accident. A final scan that never asks to stop has to return 0 after four calls, which proves that the device really offers four matches.

The lambda still captures nothing, since it has to convert to a plain function pointer. Its settings and its counter therefore travel together through the user data, in a local struct. `SCOPED_TRACE` names the result and the call, because a bare mismatch inside two loops would not say which combination failed.

All of these expectations follow from the documented behaviour of the scan, and no production code has to change. The one assumption I still want to check is that a fault at index 0 leaves plugging and listing the device alone. That is probably so, since `Listing` reads only device descriptors. The opening comment also needs a correction, because it says that `record()` collects the visits in a vector and mentions no check against the device.

@@ -1,8 +1,9 @@
 /*
  * Checks how find_dfu_interfaces() scans a simulated device: which alternates reach the callback,
  * in what order, and what the scan returns. The callback steers it: 0 carries on, while another
- * value ends the scan and becomes its result. record() collects the visits in a vector that tests
- * compare with the expected sequence; other tests pass the callbacks that count matches or take
+ * value ends the scan and becomes its result. record() holds each visit against the scanned device
+ * and collects it in a Recording, whose visits the tests compare with the expected sequence; other
+ * scans stop at a chosen visit, have no callback, or pass the callbacks that count matches or take
  * the first one. Each test plugs its device before it creates the Listing and scans the first
  * entry.
  */
@@ -28,12 +29,26 @@
     bool operator==(const Visit&) const = default;
 };
 
-// `user_data` has to point to a std::vector<Visit>, since the cast cannot check it. Returning 0
-// keeps the scan going, so that all matches are recorded.
+// What record() works on: the device that is scanned, set by the test, and the visits so far.
+struct Recording {
+    libusb_device* device;
+    std::vector<Visit> visits;
+};
+
+// `user_data` has to point to a Recording, since the cast cannot check it. Returning 0 keeps the
+// scan going, so that all matches are recorded. The fields that are the same for every alternate
+// of a device are checked here, which keeps them out of the expected visits.
 int record(const dfu_interface* dif, void* user_data)
 {
+    auto* const recording = static_cast<Recording*>(user_data);
     EXPECT_EQ(nullptr, dif->usb_handle);
-    static_cast<std::vector<Visit>*>(user_data)->push_back(
+    EXPECT_EQ(recording->device, dif->usb_device);
+    libusb_device_descriptor expected{};
+    EXPECT_EQ(0, libusb_get_device_descriptor(recording->device, &expected));
+    EXPECT_EQ(expected.idVendor, dif->idVendor);
+    EXPECT_EQ(expected.idProduct, dif->idProduct);
+    EXPECT_EQ(expected.bcdDevice, dif->bcdDevice);
+    recording->visits.push_back(
         {dif->bConfigurationValue, dif->bInterfaceNumber, dif->bAlternateSetting, (dif->flags & DFU_MODE_FLAG) != 0});
     return 0;
 }
@@ -90,6 +105,15 @@
         {"OtherSubclassesAreNotDfu",
          {ConfigBuilder(1).interface(0, 0, kDfuClass, 2, 0).interface(1, 0, kDfuClass, 3, 0).build()},
          {}},
+        // Each alternate is judged by itself, whatever alternate 0 of its interface is.
+        {"DfuAmongOtherAlternates",
+         {ConfigBuilder(1)
+              .interface(0, 0, 0xFF, 0, 0)
+              .dfuInterface(0, 1, 2, 1024)
+              .interface(0, 2, 0xFF, 0, 0)
+              .dfuInterface(0, 3, 1, 64)
+              .build()},
+         {{1, 0, 1, true}, {1, 0, 3, false}}},
         {"ProtocolTakesNoPartInTheMatch",
          {ConfigBuilder(1)
               .interface(0, 0, kDfuClass, kDfuSubclass, 0)
@@ -106,9 +130,9 @@
         usbsim::resetBus();
         plug(c.configurations);
         Listing devices;
-        std::vector<Visit> visits;
-        EXPECT_EQ(0, find_dfu_interfaces(devices[0], record, &visits));
-        EXPECT_EQ(c.visits, visits);
+        Recording recording{devices[0], {}};
+        EXPECT_EQ(0, find_dfu_interfaces(devices[0], record, &recording));
+        EXPECT_EQ(c.visits, recording.visits);
         int count = 0;
         EXPECT_EQ(0, find_dfu_interfaces(devices[0], count_dfu_interface, &count));
         EXPECT_EQ(static_cast<int>(c.visits.size()), count);
@@ -160,31 +184,70 @@
 
 TEST_F(DfuInterfaceScanTest, StopsWithTheCodeOfAConfigurationItCannotGet)
 {
-    plug({ConfigBuilder(1).dfuInterface(0, 0, 1, 64).build(), ConfigBuilder(2).dfuInterface(0, 0, 1, 64).build()});
-    // The key is the position, not the value: 1 is the second configuration, whose value is 2. The
-    // first stays readable.
-    bus().faults(*m_device).configByIndex[1] = LIBUSB_ERROR_IO;
+    struct Case {
+        const char* name;
+        int failingIndex;
+        std::vector<Visit> visits;
+        int firstMatchResult; // of the scans that end at the first match
+    };
+    // The fault's key is the position, not the value: 2 is the third configuration, whose value is
+    // 3. In that row the visit made before the failure stays recorded, so a caller that gets an
+    // error may already have seen some of the interfaces, while a scan that ends at the first
+    // match never gets as far as the failure.
+    const Case cases[] = {
+        {"FirstConfiguration", 0, {}, LIBUSB_ERROR_IO},
+        {"SecondConfiguration", 1, {}, LIBUSB_ERROR_IO},
+        {"ThirdConfiguration", 2, {{2, 0, 0, false}}, 1},
+    };
+    for (const auto& c : cases) {
+        const TableRow tableRow(c.name);
+        usbsim::resetBus();
+        plug({ConfigBuilder(1).interface(0, 0, 0xFF, 0, 0).build(),
+              ConfigBuilder(2).dfuInterface(0, 0, 1, 64).build(),
+              ConfigBuilder(3).dfuInterface(0, 0, 2, 64).build()});
+        bus().faults(*m_device).configByIndex[c.failingIndex] = LIBUSB_ERROR_IO;
+        Listing devices;
+        Recording recording{devices[0], {}};
+        EXPECT_EQ(LIBUSB_ERROR_IO, find_dfu_interfaces(devices[0], record, &recording));
+        EXPECT_EQ(c.visits, recording.visits);
+        int count = 0;
+        EXPECT_EQ(LIBUSB_ERROR_IO, find_dfu_interfaces(devices[0], count_dfu_interface, &count));
+        EXPECT_EQ(static_cast<int>(c.visits.size()), count);
+        dfu_interface first{};
+        EXPECT_EQ(c.firstMatchResult, find_dfu_interfaces(devices[0], take_first_dfu_interface, &first));
+        EXPECT_EQ(c.firstMatchResult, find_dfu_interfaces(devices[0], nullptr, nullptr));
+    }
+}
+
+TEST_F(DfuInterfaceScanTest, VisitorResultStopsTheScan)
+{
+    // Four matches, so that a stop can fall between two alternates, between two interfaces,
+    // between two configurations and on the very last match.
+    plug({ConfigBuilder(1).dfuInterface(0, 0, 2, 64).dfuInterface(0, 1, 2, 64).dfuInterface(1, 0, 2, 64).build(),
+          ConfigBuilder(2).dfuInterface(0, 0, 1, 64).build()});
     Listing devices;
-    std::vector<Visit> visits;
-    EXPECT_EQ(LIBUSB_ERROR_IO, find_dfu_interfaces(devices[0], record, &visits));
-    // The visit made before the failure stays recorded, so a caller that gets an error may already
-    // have seen some of the interfaces.
-    EXPECT_EQ((std::vector<Visit>{{1, 0, 0, false}}), visits);
-}
-
-TEST_F(DfuInterfaceScanTest, VisitorResultStopsTheScan)
-{
-    plug({ConfigBuilder(1).dfuInterface(0, 0, 2, 64).dfuInterface(0, 1, 2, 64).build()});
-    Listing devices;
-    int calls = 0;
-    // Seven is neither 0 nor the 1 of a plain match, so getting it back shows that the callback's
-    // own value is passed through. It captures nothing, which lets it convert to a function
-    // pointer; the counter therefore travels through the user data.
-    auto stopWithSeven = [](const dfu_interface*, void* n) {
-        ++*static_cast<int*>(n);
-        return 7;
-    };
-    EXPECT_EQ(7, find_dfu_interfaces(devices[0], stopWithSeven, &calls));
-    // Two alternates match, but the second is not visited.
-    EXPECT_EQ(1, calls);
-}
+    struct Stop {
+        int atCall, result, calls;
+    };
+    // It captures nothing, which lets it convert to a function pointer; its settings and the
+    // counter therefore travel through the user data.
+    auto stopAtCall = [](const dfu_interface*, void* user_data) {
+        auto* const stop = static_cast<Stop*>(user_data);
+        return ++stop->calls == stop->atCall ? stop->result : 0;
+    };
+    // Neither value is 0, the 1 of a plain match or a libusb code, so getting it back shows that
+    // the callback's own value is passed through.
+    for (const int result : {7, -70}) {
+        for (int atCall = 1; atCall <= 4; ++atCall) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << " at call " << atCall);
+            Stop stop{atCall, result, 0};
+            EXPECT_EQ(result, find_dfu_interfaces(devices[0], stopAtCall, &stop));
+            // The matches after the stop are not visited.
+            EXPECT_EQ(atCall, stop.calls);
+        }
+    }
+    // No call has the number 0, so this scan goes through.
+    Stop never{0, 7, 0};
+    EXPECT_EQ(0, find_dfu_interfaces(devices[0], stopAtCall, &never));
+    EXPECT_EQ(4, never.calls);
+}
